Text that uses combining accents or vowel points is split between fonts one code point at a time. A letter from the primary font can therefore get its mark from the fallback font, and the mark is then drawn as a separate piece beside the letter. Invisible code points such as joiners and variation selectors also influence the font choice, and can be sent to a font that has no glyph for them. A letter and its marks should come from one font whenever either font has them all. Invisible code points should neither affect the choice nor be drawn as missing glyphs. Plain text must look as it does today.

The loop in Build decides the font for one code point at a time. It starts from primary and switches to fallback when primary lacks the glyph and fallback has it. It then opens a new piece whenever the chosen font differs from that of the last piece. This works for standalone symbols such as "✓", because each of them is complete in itself.

A combining mark is not complete in itself. It is a separate code point in the string, but it is meant to be drawn onto the character before it. When primary has the letter and only fallback has the mark, the two land in different pieces. Each piece goes to TTF_RenderUTF8_Blended as its own string, and the pieces are set side by side. The font library therefore never sees the letter and the mark together and cannot place one on the other.

Take "aq", U+0302, "b", and assume that primary has the three letters but not U+0302, while fallback has all four code points. The present loop produces "aq" in primary, the lone circumflex in fallback and "b" in primary. With the new loop, "a" stays in primary, "q" and its circumflex go to fallback as one piece, and "b" returns to primary. There are still three pieces, but the mark is now rendered in the same call as its letter.

Invisible code points have a related problem. Take "✓", U+FE0F, "c", where only fallback has "✓" and neither font has the variation selector. Today the selector fails the fallback test, so it goes to primary and starts the second piece, in front of "c". Primary has no glyph for it, so the library probably draws a missing-glyph box. The new loop keeps "✓" in fallback, leaves the selector out and puts "c" alone in primary.

The unit of the decision therefore has to be a character plus whatever attaches to it. NextCluster reads one code point and keeps going while the next one is a combining mark or an invisible code point. It uses NextCodePoint for the decoding, so malformed bytes still count as U+FFFD and their original bytes are passed on as before. Each Symbol keeps the decoded value for the glyph lookup and a view of its bytes for the output.

Covers then asks whether one font has every visible code point of the cluster. Primary is asked first and fallback second, so the existing preference is preserved. For a single visible code point the answer matches the present test: primary if it has the glyph, fallback if only fallback has it, and primary again if neither does. Ordinary text and the "ab✓c" case in the comment therefore split as they do now.

The harder case is a cluster that neither font covers completely. I considered choosing the font that lacks fewer glyphs, but that can go badly wrong. If primary has the letter but not its two marks, and fallback has the marks but not the letter, counting would pick fallback and lose the letter. Instead, the loop decides for each visible code point separately in that case, with the same condition as today. Such a cluster can still be split between fonts, but no glyph that shows up today disappears.

Invisible code points are excluded from Covers, because a joiner that a font lacks says nothing about whether the font can draw the letter. They take the font chosen for the code points before them in the cluster. If that font has a glyph for them, they are passed through, because a joiner can matter for shaping when the library supports it. If the font lacks them, they are skipped, since a missing-glyph box is worse than nothing.

Another approach would be to compose a letter and its mark into a single precomposed code point before choosing the font. That needs composition data that neither the standard library nor SDL2_ttf offers, and it would not help with letter and mark pairs that have no precomposed form. Keeping the cluster in one font works for both kinds and leaves the bytes of the text as the caller wrote them, apart from the skipped invisible code points.

There is no standard C++ function that says whether a code point is a combining mark, so I keep two small range tables. One covers the general combining blocks and the Cyrillic, Hebrew and Arabic marks, and the other covers the invisible code points. The first table is not a full list for every script. A mark outside it is simply treated as a character of its own, which is what happens to every mark today. U+034F is in both tables, and the invisible entry is the one that matters for Covers and for skipping.

InRanges does a binary search for the first range whose last value is not below the code point, and then checks that range's first value. For "a", which is U+0061, the search stops at the first entry, and the comparison with 0x0300 says no. The tables have to stay sorted for this, so the comment above them says so. The cluster vector lives outside the loop and is reused. That avoids an allocation for each character, which matters because Measure runs the same Build and bypasses the cache.

Some edge cases follow from these rules. A mark at the very start of the text has no character to join, so it forms the start of a cluster and is placed by the same font rules. An invisible code point at the start forms a cluster that primary covers trivially, so it goes to primary or is skipped. If the whole text consists of skipped code points, there are no pieces, the width stays 0 and the existing early return hands back a run without an image. Render and TextLayout already deal with text whose image is null or whose width is zero in the empty case, though the drawing callers are still worth a quick check.

Callers will notice a few differences in results. A letter may now take its shape from fallback because its mark is only there, which can change the width of that run. Text with an unsupported invisible code point may become narrower. Measure and Render go through the same Build, so both see the same pieces and a layout that measures first should still agree with the image it draws. The height and ascent do not depend on how the text is split.

A test should pin down that "✓" followed by U+FE0F measures the same as "✓" alone, and that measured and rendered widths agree for a letter with a combining mark. It should also check that a letter, a joiner and "✓" still produce an image wider than the letter. Which font has which mark depends on the installed font files, so an exact width for a marked letter would be fragile. The existing checks on plain text, bold text and the "✓" fallback should hold without change, because those strings contain neither marks nor invisible code points.

@@ -1,8 +1,9 @@
 /*
  * Rasterises UTF-8 text into white images whose alpha carries the glyph shapes. Render answers
  * from a least-recently-used cache and calls Build on a miss; Measure runs the same Build without
- * pixels and bypasses the cache. Build assigns each code point to a primary or fallback font,
- * groups neighbours that share one into pieces, and sets the pieces side by side on a common
+ * pixels and bypasses the cache. Build gives a character and its combining marks to one font,
+ * primary or fallback, when that font has them all, groups neighbours that share a font into
+ * pieces, and sets the pieces side by side on a common
  * baseline. Font handles stay open in Fonts for the life of the rasteriser. Without SDL2_ttf,
  * stubs return empty results through the same interface.
  */
@@ -37,6 +38,39 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
+
+// Both ends are included. The tables below must stay sorted for the binary search in InRanges.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further general marks
+};
+
+// Code points without a shape of their own; they only influence their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},                    // combining grapheme joiner
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width space, joiners, direction controls
+    {0x2060, 0x206F},                    // word joiner, direction isolates
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+    {0xE0100, 0xE01EF},                  // further variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const CodePointRange* r = std::lower_bound(
+        ranges, ranges + N, cp, [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return r != ranges + N && cp >= r->first;
+}
+
+bool IsInvisible(char32_t cp) { return InRanges(kInvisible, cp); }
 
 // Decodes one code point; invalid bytes become U+FFFD and advance by one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -64,9 +98,40 @@
     return cp;
 }
 
+// A decoded code point with the bytes it came from.
+struct Symbol {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Replaces `cluster` with the next character and the marks and invisible code points after it.
+// The first code point is always taken, so text that starts with a mark still advances.
+void NextCluster(std::string_view s, std::size_t& i, std::vector<Symbol>& cluster) {
+    cluster.clear();
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t cp = NextCodePoint(s, next);
+        if (!cluster.empty() && !InRanges(kCombiningMarks, cp) && !IsInvisible(cp)) break;
+        cluster.push_back({cp, s.substr(i, next - i)});
+        i = next;
+    }
+}
+
 }  // namespace
 
 #ifdef KELVADO_HAVE_SDL_TTF
+
+namespace {
+
+bool Provides(TTF_Font* font, char32_t cp) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0; }
+
+// Invisible code points do not count, so a joiner that the font lacks cannot rule the font out.
+bool Covers(TTF_Font* font, const std::vector<Symbol>& cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](const Symbol& s) { return IsInvisible(s.cp) || Provides(font, s.cp); });
+}
+
+}  // namespace
 
 // Owns the opened fonts and the matching TTF_Quit.
 struct TextRasterizer::Fonts {
@@ -130,24 +195,34 @@
     if (!primary) primary = fallback;
     if (!primary) return run;
 
-    // Split into pieces, each drawn by the first font that has its glyphs.
+    // Split into pieces. A character and its marks go to the first font that has all their glyphs.
     struct Piece {
         TTF_Font* font;
         std::string text;
     };
     std::vector<Piece> pieces;
+    std::vector<Symbol> cluster;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
-        char32_t cp = NextCodePoint(utf8, i);
-        TTF_Font* f = primary;
-        // A code point that neither font has stays with the primary, which avoids splitting the
-        // run for nothing.
-        if (fallback && !TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp)) &&
-            TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(cp)))
-            f = fallback;
-        // If the primary lacks "✓", "ab✓c" becomes three pieces: "ab", "✓" and "c".
-        if (pieces.empty() || pieces.back().font != f) pieces.push_back({f, {}});
-        pieces.back().text.append(utf8.substr(start, i - start));
+        NextCluster(utf8, i, cluster);
+        TTF_Font* whole = nullptr;
+        if (Covers(primary, cluster))
+            whole = primary;
+        else if (fallback && Covers(fallback, cluster))
+            whole = fallback;
+        TTF_Font* f = whole ? whole : primary;
+        for (const Symbol& symbol : cluster) {
+            bool invisible = IsInvisible(symbol.cp);
+            // Without a font for the whole cluster, each visible code point is placed by itself.
+            // One that neither font has stays with the primary, which avoids splitting the run
+            // for nothing.
+            if (!whole && !invisible)
+                f = fallback && !Provides(primary, symbol.cp) && Provides(fallback, symbol.cp) ? fallback : primary;
+            // Left out rather than drawn as a missing glyph.
+            if (invisible && !Provides(f, symbol.cp)) continue;
+            // If the primary lacks "✓", "ab✓c" becomes three pieces: "ab", "✓" and "c".
+            if (pieces.empty() || pieces.back().font != f) pieces.push_back({f, {}});
+            pieces.back().text.append(symbol.bytes);
+        }
     }
     std::vector<SDL_Surface*> surfaces;
     int width = 0;
@@ -159,6 +234,8 @@
         if (rasterise) surfaces.push_back(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{255, 255, 255, 255}));
     }
     run.width = width;
+    // Text made up only of skipped invisible code points has no pieces and ends here, like empty
+    // text, without an image.
     if (!rasterise || width <= 0) return run;
 
     // Transparent pixels are white, not black, so bilinear sampling does not darken glyph edges.
